The writer's contract says that a message larger than its bound waits alone: older queued messages give way to it, and it still reaches the reader. The socket tests do not pin this down, so a writer that refused such a message, or kept older ones beside it, could go unnoticed. Cover this case with a stalled reader that later reads again, including what arrives and the single warning.

LocalSocketWriter promises that the message just written is always kept and that one larger than maxQueuedBytes waits alone. readerBehindGetsTheNewest does not reach that promise: its last check, received.size() against arrived.size() * messageBytes, shows that its messages all have one size. The oversized case is where a dropping loop most easily goes wrong, because no amount of dropping makes the message fit. A writer could then refuse the message, or decide that dropping is pointless and leave the older messages queued beside it.

LocalSockets::fitsWaiting answers false for an oversized message even when nothing waits, but that is only arithmetic. What the writer does with that answer shows only through the writer itself, so I want a new slot that uses a real socket and a stalled reader. I prefer a separate slot to mixing one large message into readerBehindGetsTheNewest, because its final size check relies on equal sizes.

The setup uses a bound of 16384 bytes and messages of 4000 bytes, written until the first drop opens the run. Four such messages come to 16000 bytes and fit, while a fifth would make 20000. Then one message of 40000 bytes is offered. If it waits alone, waitingBytes() is at least 40000 and at most 44000, the margin being the unsent rest of the one message that the socket already holds. If the writer refused the large message, the figure would stay at 20000 or less. If even one older message stayed queued beside it, the figure would pass 44000, because the socket still holds at least one unsent byte. One range check therefore separates all three outcomes. I avoid an exact figure, since how much of the socket's message the system has taken depends on its buffer.

The second half lets the reader take everything and checks the order. Suppose n messages of ordinary size are offered and the run counts dropped of them. The system and the socket then hold the first n - dropped, and everything queued after those has gone. For example, with n at 60 and dropped at 5, the reader should get numbers 0 to 54 and then 60, the large one. Comparing the whole list catches a gap in the wrong place as well as a lost or repeated message, and received.endsWith(large) confirms that the large message arrives complete.

The run is still one spell of overload, so no warning should appear while the reader is stalled, and exactly one should appear after it catches up, starting with the dropped count. The lambda that collects bytes is tied to a local QObject declared after received, so the connection ends before the byte array does. The fill loop needs an upper limit on n, so that a system buffer that never fills fails the test and does not hang it. Only the test class changes: it gains one slot and its body.

@@ -52,6 +52,7 @@
     void fitsWaiting();
     void dropRunCountsUntilClosed();
     void readerBehindGetsTheNewest();
+    void messageOverTheBoundWaitsAlone();
     void readerGoneEndsTheRun();
     void unconnectedSocketTakesNothing();
 
@@ -186,6 +187,42 @@
     QCOMPARE(received.size(), arrived.size() * messageBytes);
 }
 
+// A message larger than the bound itself: everything queued gives way to it, it waits alone
+// behind the one in the socket's buffer, and it arrives whole once the reader reads again.
+void TestLocalSocketWriter::messageOverTheBoundWaitsAlone()
+{
+    const int messageBytes = 4000;
+    QLocalSocket socket;
+    LocalSocketWriter writer(&socket, QStringLiteral("test messages"), QStringLiteral("the test reader"), 16 * 1024);
+    connectStalledReader(&socket);
+    int n = 0;
+    for (; !writer.dropRun().isOpen(); ++n) {
+        writer.write(numbered(n, messageBytes));
+        QVERIFY2(n < 100000, "the reader's system buffer never filled");
+    }
+    const QByteArray large = numbered(n, 40000);
+    QCOMPARE(writer.write(large), LocalSocketWriter::Result::Taken);
+    const qint64 waiting = writer.waitingBytes();
+    QVERIFY2(waiting >= large.size() && waiting <= large.size() + messageBytes, qPrintable(QString::number(waiting)));
+    const int dropped = writer.dropRun().count();
+    QVERIFY(warnings.isEmpty());
+
+    // The reader takes everything again.
+    QByteArray received = m_reader->readAll();
+    QObject readingNow; // the connection ends with this function
+    connect(m_reader, &QLocalSocket::readyRead, &readingNow, [&] { received += m_reader->readAll(); });
+    m_reader->setReadBufferSize(0);
+    QTRY_COMPARE_WITH_TIMEOUT(writer.waitingBytes(), qint64(0), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(received.endsWith(large), 10000);
+    QCOMPARE(warnings.size(), 1);
+    QVERIFY2(warnings.first().startsWith(QStringLiteral("%1 test messages").arg(dropped)), qPrintable(warnings.first()));
+    QList<int> expected; // what was taken before the stall, then the large one
+    for (int i = 0; i < n - dropped; ++i)
+        expected << i;
+    expected << n;
+    QCOMPARE(numbersIn(received), expected);
+}
+
 // A reader that goes away while messages wait: they are counted with the run, reported then,
 // once, and nothing more is written.
 void TestLocalSocketWriter::readerGoneEndsTheRun()
